Some command-line tests can pass, or break off, for reasons unrelated to what they check. The FIFO refusal test is satisfied even when the FIFO was never created, because a missing file exits with 2 as well. The grep test that expects an empty listing cannot tell "no match" from a failed run. The standard input test for an untitled schedule throws out of range when the run prints nothing, which hides the actual error. Tighten these tests, and the redirected-input, folder-as-input and kana runs beside them, so that a failed run or missing precondition is reported as such.

The FIFO case is the clearest of these weaknesses. The present lines call mkfifo and ignore its result, then expect `list` on that path to exit with 2. A few lines earlier the same test establishes that a missing file also gives 2, with the message "No such file or directory". If mkfifo fails, for instance because the temporary folder sits on a filesystem without FIFOs, the path names nothing, the binary exits with 2, and the check passes without having met a FIFO at all.

The fix has two parts. The result of mkfifo becomes an ASSERT_EQ against 0, since nothing said about the FIFO means anything without it. The message is then compared with the one a missing file would give, and the two must differ. I do not pin the exact refusal text for a FIFO, because nothing in this test establishes its wording. Ruling out the one message that would mean the wrong thing is enough. With a failed mkfifo the present lines see code 2 and pass, whereas the new lines stop at the assertion.

In the standard input test, the untitled listing is compared with the golden one from the first newline on, using `untitled.Out.substr(untitled.Out.find('\n'))`. When the output is empty, find returns npos, and substr with npos as its position throws std::out_of_range. So a run that exits with 2 and explains itself on standard error appears as an unexpected C++ exception, and its Err is never printed. The golden text has the same weakness if its file is empty.

I check the exit code first with ASSERT_EQ and stream `untitled.Err`, then find both newline positions and assert that each exists before cutting. For an Out of "0\tR\n1\tI\n" the position is 3 and the comparison works on "\n1\tI\n", as it does today. For an empty Out the test now stops at the exit code and shows the program's own message, or at the missing newline if the code was 0. A fallback that compares empty strings when no newline is found would be shorter, but it could make two empty texts equal, which is the sort of accidental pass I want to remove.

The redirected run next to it compares only Out, while the piped run above it checks Code and streams Err. I give the redirected run the same check, so a failure names its cause instead of showing only a long text difference. The run whose standard input is a folder checks only the message. It should also exit with ceUnreadable, the code expected of the other refused inputs in that test, and the CLI header describes it as an enumerator with value 2. Without that check, a run that printed the right complaint but exited with 0 would pass.

The grep test has the quieter version of the FIFO problem. It expects `--grep 日付 --state alert` to print nothing and looks only at Out. A run that rejects its options reports on Err, as the `--state late` check just below relies on, and its Out is probably empty too. If `alert` ceased to be an accepted state, the present line would therefore likely still pass. Keeping the run in a variable and requiring ceOk separates an empty result from a refusal. I expect ceOk for no match because the exit codes in the CLI header include none for "nothing found"; 1 there means a bad line.

The same test indexes the rows of the golden listing directly. If that file came back empty or shortened, `all[0]` or `all[1]` would read past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_GE on the size, with 3 as the minimum because the first three rows are used, turns that into a plain failure. The kana run also gets its exit code checked, with Err streamed for the same reason as the redirected run.

No existing expectation is dropped or loosened. The inputs and command lines stay as they are, and so do the texts they are compared with. What the tests should pin down is that each of these outcomes comes from the intended path: a FIFO that exists, a listing that has a root row, and an empty result from a run that succeeded.

@@ -145,9 +145,12 @@
     EXPECT_EQ(RunBinary("check " + Data("missing.qlp"), err), 2);
     EXPECT_EQ(err, "quillo-cli: " + Data("missing.qlp") + ": No such file or directory\n");
     TTempDir dir;
-    // A FIFO with no writer would block a plain open or read.
-    mkfifo(dir.File("x.qlp").c_str(), 0600);
-    EXPECT_EQ(RunBinary("list " + dir.File("x.qlp"), err), 2); // no hang on a FIFO
+    // A FIFO with no writer would block a plain open or read. A missing file exits with 2 as well,
+    // so the FIFO must really be there and must not be reported as missing.
+    const std::string fifo = dir.File("x.qlp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RunBinary("list " + fifo, err), 2); // no hang on a FIFO
+    EXPECT_NE(err, "quillo-cli: " + fifo + ": No such file or directory\n");
     // A file with braces but no schedule header is refused as no schedule, with status 2.
     WriteFile(dir.File("notes.md"), "# My notes\n\n{ not a block }\n");
     EXPECT_EQ(RunBinary("check " + dir.File("notes.md"), err), 2);
@@ -207,10 +210,17 @@
     EXPECT_EQ(piped.Code, 0) << piped.Err;
     EXPECT_EQ(piped.Out, golden);
     TRun redirected = Shell(kCli + " list --title=roundtrip -" + options + " < " + Data("roundtrip.qlp"));
+    EXPECT_EQ(redirected.Code, 0) << redirected.Err;
     EXPECT_EQ(redirected.Out, golden);
     // Without a title a schedule from standard input is named as a new one; only the root row differs.
     TRun untitled = Shell("cat " + Data("roundtrip.qlp") + " | " + kCli + " list -" + options);
-    EXPECT_EQ(untitled.Out.substr(untitled.Out.find('\n')), golden.substr(golden.find('\n')));
+    ASSERT_EQ(untitled.Code, 0) << untitled.Err;
+    // Both texts must have a root row to cut off: substr throws when its position is npos.
+    const size_t goldenRootEnd = golden.find('\n');
+    const size_t untitledRootEnd = untitled.Out.find('\n');
+    ASSERT_NE(goldenRootEnd, std::string::npos);
+    ASSERT_NE(untitledRootEnd, std::string::npos) << untitled.Out;
+    EXPECT_EQ(untitled.Out.substr(untitledRootEnd), golden.substr(goldenRootEnd));
     // The first line is the root row, named 新規予定表 when no title is given.
     EXPECT_EQ(untitled.Out.rfind("0\tR\t0\t新規予定表\t", 0), 0u);
 
@@ -227,6 +237,7 @@
     EXPECT_EQ(notSchedule.Err, std::string("quillo-cli: (standard input): ") + kNotScheduleText + "\n");
     // Standard input redirected from a folder must report that the input is a directory.
     TRun folder = Shell(kCli + " check - < /");
+    EXPECT_EQ(folder.Code, ceUnreadable);
     EXPECT_EQ(folder.Err, "quillo-cli: (standard input): Is a directory\n");
 }
 
@@ -325,6 +336,8 @@
     };
     const std::string listed = ReadFile(Data("roundtrip.list.tsv"));
     const std::vector<std::string_view> all = SplitLines(listed);
+    // The first three rows are named by index below.
+    ASSERT_GE(all.size(), 3u);
     // The half-width pattern must match the full-width letter in 報告書ソ表. The output is exactly the
     // golden listing's first three rows.
     TRun half = with({"--grep", "ｿ"});
@@ -335,9 +348,15 @@
     // A closed folder with a matching row inside is shown opened.
     EXPECT_NE(closed.Out.find("\tF\t2\t閉じたフォルダ\t↓\t↓\t\t3\t"), std::string::npos) << closed.Out;
     EXPECT_NE(closed.Out.find("\t日付なし\t"), std::string::npos);
-    EXPECT_EQ(with({"--grep", "日付", "--state", "alert"}).Out, "");
+    // No row matches both: the listing is empty because nothing was found, not because the run
+    // was refused.
+    TRun none = with({"--grep", "日付", "--state", "alert"});
+    EXPECT_EQ(none.Code, ceOk) << none.Err;
+    EXPECT_EQ(none.Out, "");
     // --kana matches full-width ＨＴＴＰ against the text in the listing.
-    EXPECT_EQ(with({"--grep", "ＨＴＴＰ", "--kana"}).Out, std::string(all[0]) + "\n" + std::string(all[1]) + "\n");
+    TRun kana = with({"--grep", "ＨＴＴＰ", "--kana"});
+    EXPECT_EQ(kana.Code, ceOk) << kana.Err;
+    EXPECT_EQ(kana.Out, std::string(all[0]) + "\n" + std::string(all[1]) + "\n");
 
     EXPECT_NE(with({"--state", "late"}).Err.find("--state wants one of all, open, progress, alert, day: late"),
               std::string::npos);
